Let users drop a folder on the text box. Today a dropped folder is handed on as though it were a file, so a book kept as one file per chapter has to be opened, selected and dropped as separate files. Dropping a folder should add the files directly inside it that the open dialog offers under "All supported files", ordered by name with numbers in the names compared as numbers. Subfolders are left alone. If the folder holds no such file, say so in a message that gives its path. Dropped files and the open dialog's entries stay as they are.

appendDropped walks the dropped paths and calls append for each one without asking what kind of path it is. A dropped folder is a local path like any other, so it reaches append as if it were a file. A directory has no content to read as text or as a document, so the user most likely ends up with a failure message. For someone who wants a whole book read aloud, and has it as a folder of chapters, that is a dead end for a quite natural gesture.

The folder has to become a list of files before append is called, and appendDropped is the right place for that. I could expand it earlier, where the dropped URLs are turned into paths, but that function probably also serves the drag events that arrive while the pointer moves, and listing a directory on each of those would be wasteful. appendDropped runs once per drop, so the directory is read once, when its turn comes. append itself keeps its meaning of one path, one file, which matters because the speech window most likely calls it with the open dialog's choice.

Which files count is already decided in openFilter: the "All supported files" entry lists *.txt, *.log and the document patterns. A second copy of that list would drift as soon as one of them changed, so I put it in a small helper, supportedFilePatterns, and let openFilter fill the entry from it through a third argument. If documentFilePatterns returns "*.epub;*.pdf", the entry is "*.txt;*.log;*.epub;*.pdf" under the present lines, and the new lines build exactly the same string. The folder listing splits that string at the semicolons and passes the pieces to QDir as name filters, which ignore case by default, so "NOTES.TXT" is found too.

Order matters more here than in most file listings, because the text is read aloud from top to bottom. A plain name sort puts "Chapter 10.txt" before "Chapter 2.txt". QCollator with numeric mode compares the digits as numbers and follows the user's locale for the rest. Numeric mode depends on the collation support of the platform and does not apply in the C locale, where the order falls back to plain comparison; I accept that, since the listing is still sorted.

Take a drop of the folder /home/books containing "Chapter 10.txt", "Chapter 2.txt", "cover.jpg" and "notes.log". The present loop calls append once, with "/home/books". The new loop calls it three times, with "/home/books/Chapter 2.txt", "/home/books/Chapter 10.txt" and "/home/books/notes.log", and skips the picture. A drop of the single file /home/a.txt still gives one call, append("/home/a.txt"), and a mix of files and folders is handled in the order of the dropped paths.

A folder without a matching file would otherwise do nothing at all, which looks like a missed drop, so it gets a message with its path. QDir also returns an empty list for a folder it may not read, so the wording says that no files that can be read were found, which is true in both cases. append does nothing while another file is being added, and the new message should not appear in that situation either. I therefore return from appendDropped at once when m_busy is set; for dropped files the result is the same as before.

I keep to the files directly in the folder. Descending into subfolders could pull in far more text than the user expects from one drop, and QDir::Files leaves directories out by itself. Cancelling one document moves on to the next file, just as it does for several files dropped together, because append returns nothing that would tell appendDropped about the cancel.

A test should drop a folder with chapters 2 and 10 plus an unsupported file, and check the order of the added text and that no message appears, using a locale other than C. A second should drop an empty folder and expect one message containing the path, with the text unchanged. A third should pin the full openFilter string, so that sharing the patterns cannot alter the dialog.

@@ -8,6 +8,8 @@
 #include "speechwindow/paragraphinsertion.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,6 +45,27 @@
     return paths;
 }
 
+// What the open dialog offers as all supported files, "*.txt;*.log;*.epub;...".
+[[nodiscard]] QString supportedFilePatterns()
+{
+    return QStringLiteral("*.txt;*.log;") + documentFilePatterns();
+}
+
+// The supported files directly in a folder, in the order they are to be read aloud: by name,
+// with "Chapter 2" before "Chapter 10".
+[[nodiscard]] QStringList supportedFilesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    QStringList files = directory.entryList(supportedFilePatterns().split(u';'), QDir::Files);
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), byName);
+    for (QString &file : files)
+        file = directory.filePath(file);
+    return files;
+}
+
 } // namespace
 
 DocumentOpening::DocumentOpening(QWidget &window, QPlainTextEdit &text, const PlatformServices &services)
@@ -55,9 +80,9 @@
     const QString documents = documentFilePatterns();
     QString documentList = documents;
     documentList.replace(u';', u' ');
-    return QStringLiteral("Text file (*.txt)|*.txt|Documents (%1)|%2|All supported files|*.txt;*.log;%2|"
+    return QStringLiteral("Text file (*.txt)|*.txt|Documents (%1)|%2|All supported files|%3|"
                           "Log files (*.log)|*.log")
-        .arg(documentList, documents);
+        .arg(documentList, documents, supportedFilePatterns());
 }
 
 void DocumentOpening::append(const QString &path)
@@ -167,6 +192,21 @@
 
 void DocumentOpening::appendDropped(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        append(path);
-}
+    if (m_busy)
+        return; // as append() does, and without a message about an empty folder
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            append(path);
+            continue;
+        }
+        const QStringList files = supportedFilesIn(path);
+        if (files.isEmpty()) {
+            m_services.messageBox.showMessage(
+                &m_window, QStringLiteral("No files that can be read were found in %1.")
+                               .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        for (const QString &file : files)
+            append(file);
+    }
+}
